In the sales page test that checks what each role sees, a row of the data table says only whether branch totals are shown. The texts to expect are chosen inside the test body, by a nested condition on the role. A role's expected page therefore cannot be read from its row, and a new role could silently take another role's figures. Each row should state its own expected total texts, and the checks should stay as strict.

The table of `whatEachRoleSees` gives each row a role, its branches, a `totalsShown` flag and the header text. The branches and the header are full expectations, but the flag is only half of one. The test body turns it into a list with a nested conditional: if `totalsShown` is false the list is empty, if it is true and the role is "Admin" it is "0", "100.3", "1234.5", and for any other role it is "100.3", "1234.5". The figures for a role are therefore split between the row and an expression that has to know the role's name.

The weak point is the inner branch that handles every role other than "Admin". Suppose someone adds a row for a role that lists North, Northgate and South with `totalsShown` true. The present expression expects "100.3" and "1234.5" for it, which is the Branch Head's list without Northgate's "0". The comparison then fails, and the wrong expectation is not in the new row, where its author would look first. If each row holds the list, the author has to write it down, and it stands beside the branches it belongs to.

I replace the flag with a `QStringList` column, `totalLabels`, and compare `shownTotals` with it directly. Another way is to keep the flag and derive the list in the body from `branchTotals()`, filtered by whether totals are shown. That would compare the page's labels with the page's own data, so a wrong sum could agree with itself. Literal texts in the table keep the expectation independent of the page. The flag has no purpose beside the list, because an empty list already says that no total is shown.

The values do not change. For "Admin" the old expression gives "0", "100.3", "1234.5", and the row now holds the same three texts. For "Branch Head" both give "100.3", "1234.5". For "Receptionist" the false flag gives an empty list, and the row now holds `QStringList()`. The order matters, because the body sorts the label texts as strings before comparing. "100.3" comes before "1234.5" since the second character '0' sorts before '2', and "0" comes first of all. A later row with totals such as "50" and "100.3" would have to list "100.3" first, so the remark about text order moves to the column, where the lists are written.

The comment in the body about the Receptionist stays, since it explains why an empty list of labels is not the same as missing data. The row names, the roles, the branches and the header texts stay as they are, and so does the comparison of the header that follows. No new test is needed: the three rows already pin down the full list, a shorter list and the empty one, and each is still compared in full.

@@ -247,23 +247,26 @@
 {
     QTest::addColumn<QString>("role");
     QTest::addColumn<QStringList>("branches"); // sorted
-    QTest::addColumn<bool>("totalsShown");
+    // The totals as the branch rows show them, in text order and not in order of value: 100.3 for
+    // North, 1234.5 for South and 0 for Northgate. Empty for a role that is shown no totals.
+    QTest::addColumn<QStringList>("totalLabels");
     QTest::addColumn<QString>("headerText");
     // 100.3 + 1234.5 + 50 = 1384.8. The deleted branch has no row but its payments count, so the
     // header shows more than the rows add up to.
     QTest::newRow("Admin: every branch, the day's total with the deleted branch")
-        << "Admin" << QStringList{"North", "Northgate", "South"} << true << "Total income this day: 1,384.8";
+        << "Admin" << QStringList{"North", "Northgate", "South"} << QStringList{"0", "100.3", "1234.5"}
+        << "Total income this day: 1,384.8";
     QTest::newRow("Branch Head: both lists once, no deleted branch, no day total")
-        << "Branch Head" << QStringList{"North", "South"} << true << "";
-    QTest::newRow("Receptionist: every branch, no totals") << "Receptionist"
-                                                           << QStringList{"North", "Northgate", "South"} << false << "";
+        << "Branch Head" << QStringList{"North", "South"} << QStringList{"100.3", "1234.5"} << "";
+    QTest::newRow("Receptionist: every branch, no totals")
+        << "Receptionist" << QStringList{"North", "Northgate", "South"} << QStringList() << "";
 }
 
 void TestSalesToday::whatEachRoleSees()
 {
     QFETCH(QString, role);
     QFETCH(QStringList, branches);
-    QFETCH(bool, totalsShown);
+    QFETCH(QStringList, totalLabels);
     QFETCH(QString, headerText);
     addDay(kDental);
     SalesToday *page = openSales(role);
@@ -287,9 +290,8 @@
         shownTotals << label->text();
     shownTotals.sort();
     // The checks above find the totals in branchTotals() for the Receptionist as well; what this
-    // role lacks is the labels. The expected texts are in text order, not in order of value.
-    QCOMPARE(shownTotals, totalsShown ? (role == "Admin" ? QStringList{"0", "100.3", "1234.5"} : QStringList{"100.3", "1234.5"})
-                                      : QStringList{});
+    // role lacks is the labels.
+    QCOMPARE(shownTotals, totalLabels);
     QCOMPARE(header(page), headerText);
     QVERIFY(headerShown(page));
     if (const QString dir = qEnvironmentVariable("BRINDELL_SHOT_DIR"); !dir.isEmpty())
